The trace tests leave parts of the recorded sequences unchecked. Between its opening lines and its last line, the command trace could skip an object number or change an object's class unnoticed. The failed prompt test looks at the final line alone. An abort asked for before the first check, by a count, by the user or from outside, is not tested. Neither are two traces on one host, nor the i16 tag in the notation table. Please cover these cases, so that a regression in recording or numbering shows up. Existing checks must stay at least as strict.

The trace notation is a contract about order and identity: which calls appear, in which sequence, and which number each object carries. Where a test compares a full list, both are pinned. Where a test samples a few lines, a regression can hide in the rest, and this work closes the places where that can happen.

The command trace is the clearest one. Its test compares a head of sixteen lines and then the last line, "ResponseCodeList#13.Add(ResponseCode#14)". The head reaches ItemRef#8, so the first appearances of #9 to #12 fall in a stretch that no check reads. If the recorder gave the first new object after #8 the number 10, and the last line still read #13 and #14, the present test would pass.

One answer would be to spell out the whole command trace. I prefer not to, because the test deliberately samples a long sequence, and its purpose, going by its name, is the numbering. A rule applied to every line fits that better: #1 to #3 are taken before the request, any further number is one above the highest so far when it first appears, and a number keeps its class name.

NumberedInOrder implements that rule. It starts with highest at 3 and visits each name and number in reading order. A number greater than highest + 1 is a gap and fails; a number equal to highest + 1 raises highest; a lower number is an object seen before or one of the first three. A map from number to class name catches a number that turns up under a second class. In the example above, 10 is greater than 8 + 1, so the new check fails and names the line.

Quoted texts need care. Arguments such as names and messages are printed in quotes, and a component is free to put a '#' in them. The helper therefore replaces each quoted text, including its backslash escapes, before it looks for objects. Without that step a text like "TAG#9" would be taken for an object with number 9 and reported as a gap.

A check that never fails would be worse than none, so the helper gets a short test of its own. The lines "new ItemRef#4" and "new ItemRef#6" must be rejected, since 6 is greater than 5. The lines "new ItemRef#4" and "DataItem#4.SetKind(1)" must be rejected, since number 4 changes its class. A correct sequence with "TAG#9" in a quoted argument must be accepted.

It returns a ::testing::AssertionResult rather than a bool, so a failure shows the offending line instead of only "false". The leading colons matter: inside ddhost the plain name testing probably finds the project's own namespace, the one FakeHost is taken from, and not the GoogleTest one.

The failed prompt test has a similar hole. It compares the error text and then trace.lines.back(), so it proves that the marked PromptValue call comes last and says nothing of what precedes it. If the recorder lost the line "MethodContext#4.IsAborted(0)", the present comparison would still pass. With the full list, seven recorded lines are compared with eight expected ones and the test fails. Comparing the whole vector also avoids calling back() on a trace that might be empty, and it still requires the marked line at the end.

That list shares its first six lines with any run of "reset" that gets as far as its first abort check, so I put them in ResetOpening. The failing run adds IsAborted(0) and the marked prompt, and the abort cases add IsAborted(-1).

MethodSession treats several conditions as an abort: the event count reaching abort_at, a request made through the user interface, and a stop asked from outside. The new test sets each of these so that it holds by the first check: abort_at = 1, a scripted answer "a" to the acknowledgement, and a stop_requested that answers true. With abort_at = 1 the acknowledgement is the first event, so the seventh line must be "MethodContext#4.IsAborted(-1)". Without any request the same line reads IsAborted(0), which the failing prompt test now pins.

I compare only up to that check in the abort cases. What "reset" does after an abort at its first check is probably the same abort path as after a later one, but these cases are about when the method learns of the request, and assuming the rest would make them claim more than they need. Every case builds its own FakeHost inside the loop, because the host installs its classes process-wide and only one may exist at a time. SCOPED_TRACE names the case that fails.

The second trace on one host matters because the recorder belongs to the host's shared context, so numbers or lines left from an earlier request could leak into a later one. The new test traces PICK, then "reset" without input, which must fail, then PICK again, and expects the same lines both times. The failed request sits in the middle on purpose, since an early end is the likeliest way to leave recording state behind. LEVEL is set to i16(3) once, and the failed prompt has no answer to store, so both PICK requests should see the same value.

The notation table lists i32, f64, str and the empty Variant but not i16, although the method traces use i16 for their variables argument. One row, i16(3), completes the tags.

Nothing outside the tests changes, and the helpers sit in the unnamed namespace. The new standard headers cover what the helpers and cases use directly: function, map, memory, regex, string and vector. The command test's comment also has to say that the lines between the head and the last one are now held to the numbering rule, since a reader would otherwise take them for unchecked.

@@ -1,12 +1,59 @@
 // The trace notation: golden call sequences of the fake component, and what must not appear.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "fake_component.hpp"
 
 namespace ddhost {
 namespace {
 
 using testing::FakeHost;
+
+// Checks the numbering over all lines of a trace: #1 to #3 are taken before the request, every
+// further number is one above the highest so far when it first appears, and a number keeps its
+// class name. Quoted texts are left out, since a '#' in them is the component's own data.
+::testing::AssertionResult NumberedInOrder(const std::vector<std::string>& lines) {
+  static const std::regex quoted(R"re("(?:\\.|[^"\\])*")re");
+  static const std::regex object(R"re((\w+)#(\d+))re");
+  std::map<int, std::string> classes;
+  int highest = 3;
+  for (const std::string& line : lines) {
+    const std::string bare = std::regex_replace(line, quoted, "_");
+    for (std::sregex_iterator it(bare.begin(), bare.end(), object), end; it != end; ++it) {
+      const std::string name = (*it)[1].str();
+      const int number = std::stoi((*it)[2].str());
+      if (number > highest + 1) {
+        return ::testing::AssertionFailure()
+               << line << ": #" << number << " comes right after #" << highest;
+      }
+      if (number == highest + 1) highest = number;
+      const std::string& known = classes.emplace(number, name).first->second;
+      if (known != name) {
+        return ::testing::AssertionFailure()
+               << line << ": #" << number << " was a " << known << " before";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The calls of the method "reset" before its first IsAborted check.
+std::vector<std::string> ResetOpening() {
+  return {
+      "ComponentModel#2.GetMethodContext(MethodItem#3, \"reset\") = MethodContext#4",
+      "new CharBuffer#5",
+      "CharBuffer#5.SetSize(3)",
+      "MethodContext#4.AddAbortMethod(\"quiet\", -1)",
+      "MethodContext#4.LocalizeText(\"|en|Start|de|Los\") = \"Start\"",
+      "MethodContext#4.Acknowledge(\"Start\", i16(0))",
+  };
+}
 
 // In each expected list of this file, Kernel#1, ComponentModel#2 and the traced item #3 exist
 // before the request, and every new object takes the next number when it first appears. Here PICK
@@ -43,6 +90,21 @@
   EXPECT_EQ(trace.lines, expected);
 }
 
+// A second trace on the same host numbers its objects from the same start and holds its own calls
+// alone, even when a request in between has failed.
+TEST(Trace, SecondTraceStartsAfreshAfterAFailure) {
+  FakeHost fake;  // no scripted input: "reset" fails at its prompt
+  fake.host.SetValue("LEVEL", ddc::Variant::i16(3));
+  const TraceResult first = fake.host.Trace(ddc::kVariableKind, Op::Attrs, "PICK");
+  ASSERT_FALSE(first.error) << *first.error;
+  ASSERT_FALSE(first.lines.empty());
+  const TraceResult failed = fake.host.Trace(ddc::kMethodKind, Op::Body, "reset");
+  ASSERT_TRUE(failed.error);
+  const TraceResult second = fake.host.Trace(ddc::kVariableKind, Op::Attrs, "PICK");
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_EQ(second.lines, first.lines);
+}
+
 // The scripted UI holds the inputs "" and "3", and the localized text picks the "en" part "Start".
 // With abort_at set to 2, the second IsAborted check in the expected trace reports -1. After that
 // the registered abort method "quiet" runs in its own MethodContext#7 and acknowledges "aborted".
@@ -71,9 +133,39 @@
   EXPECT_EQ(trace.lines, expected);
 }
 
+// Each case asks for the abort before the first IsAborted check, so that check, the seventh call,
+// already reports -1. Only the calls up to it are compared.
+TEST(Trace, AbortRequestShowsAtTheFirstCheck) {
+  struct Case {
+    std::string name;
+    std::function<void(MethodSession&)> ask;
+  };
+  const Case cases[] = {
+      {"abort point", [](MethodSession& session) { session.abort_at = 1; }},
+      {"user",
+       [](MethodSession& session) {
+         session.ui = std::make_shared<ScriptedUi>(std::vector<std::string>{"a"});
+       }},
+      {"outside stop",
+       [](MethodSession& session) { session.stop_requested = [] { return true; }; }},
+  };
+  std::vector<std::string> expected = ResetOpening();
+  expected.push_back("MethodContext#4.IsAborted(-1)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost fake;  // one per case: only one host may exist at a time
+    c.ask(fake.host.Context().methods);
+    const TraceResult trace = fake.host.Trace(ddc::kMethodKind, Op::Body, "reset");
+    ASSERT_GE(trace.lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(trace.lines.begin(), trace.lines.begin() + expected.size()),
+              expected);
+  }
+}
+
 // Only the first sixteen lines and the last one are compared. The first lines cover the command's
 // number and operation, a transaction with request and reply lists, and a data item for FLOW added
-// to the reply. The numbering is still rising at the last line, ResponseCode#14.
+// to the reply. The numbering is still rising at the last line, ResponseCode#14. The lines in
+// between are held to the numbering rule alone.
 TEST(Trace, CommandBuilderNumbersEveryObjectOnce) {
   FakeHost fake;
   TraceResult trace = fake.host.Trace(ddc::kCommandKind, Op::Attrs, "read_flow");
@@ -101,6 +193,15 @@
   ASSERT_GE(trace.lines.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(trace.lines.begin(), trace.lines.begin() + head.size()), head);
   EXPECT_EQ(trace.lines.back(), "ResponseCodeList#13.Add(ResponseCode#14)");
+  EXPECT_TRUE(NumberedInOrder(trace.lines));
+}
+
+// The numbering check itself: it ignores quoted texts and finds a gap and a changed class.
+TEST(Trace, NumberingCheckFindsGapsAndChangedClasses) {
+  EXPECT_TRUE(NumberedInOrder(
+      {"new ItemRef#4", "ItemRef#4.Assign(\"TAG#9\", 0)", "new DataItem#5"}));
+  EXPECT_FALSE(NumberedInOrder({"new ItemRef#4", "new ItemRef#6"}));
+  EXPECT_FALSE(NumberedInOrder({"new ItemRef#4", "DataItem#4.SetKind(1)"}));
 }
 
 // "TAG" names no registered variable. The request still succeeds, records nothing and leaves
@@ -123,8 +224,10 @@
   EXPECT_EQ(*trace.error,
             "MethodContext.PromptValue: no input is left for the prompt of \"LEVEL\"; give one "
             "more with --input VALUE");
-  EXPECT_EQ(trace.lines.back(),
-            "MethodContext#4.PromptValue(\"Level?\", i16(0), \"LEVEL\") !! failed");
+  std::vector<std::string> expected = ResetOpening();
+  expected.push_back("MethodContext#4.IsAborted(0)");
+  expected.push_back("MethodContext#4.PromptValue(\"Level?\", i16(0), \"LEVEL\") !! failed");
+  EXPECT_EQ(trace.lines, expected);
 }
 
 // Strings are quoted with backslash escapes for quote, backslash and newline. Plain integers and
@@ -143,6 +246,7 @@
       {detail::Format(recorder, std::int32_t{70000}), "70000"},
       {detail::Format(recorder, 0.5), "0.5"},
       {detail::Format(recorder, 0.1f), "0.1"},
+      {detail::Format(recorder, ddc::Variant::i16(3)), "i16(3)"},
       {detail::Format(recorder, ddc::Variant::i32(70000)), "i32(70000)"},
       {detail::Format(recorder, ddc::Variant::f64(1e21)), "f64(1e+21)"},
       {detail::Format(recorder, ddc::Variant::text("x")), "str(\"x\")"},
